Several output pane tests say they cover trimming, but never reach it. The view that is scrolled back while lines arrive is given far too few characters to fill a pane without a line limit. The same holds for the screen comparison on such a pane. A fault in how the view follows trimmed text would therefore go unnoticed there. Make these tests really trim and fail if they stop doing so. Also cover trimming with a sideways scroll, with a full pane that still holds its widest line, and with a scrolled-back view under a line limit.

The comment above AViewScrolledBackStaysWhileLinesArrive promises that the view stays on the same text "also while the pane trims". The line meant to cause this appends thirty lines of 250 characters and carries the remark that it trims the oldest lines. I check that claim with arithmetic, because a pane with no line limit trims only when its text would pass kMaxPaneText, which is 32,767 characters.

A line break counts as two characters, so the thirty lines add 30 times 252, or 7,560. Before them come "line 0" to "line 99", which make 890 characters with their breaks, and "more 0" to "more 19", which make 170. The total is 8,620, about a quarter of what the pane holds. Nothing is dropped, and the test passes without touching the case it names.

There is a second gap in the same place. After those thirty lines the test only expects that the scroll bar is not at its maximum. It no longer asks which line is first in view. Even if trimming did happen, a view that slid to other text would pass. The check on shownFirst has to be repeated after the trimming.

ExpectTheScreenIsAFullPaint has the same fault on the pane without a line limit. Its comment says growing, filling, then trimming. The burst at tick 40 is 30 lines of 302 characters, or 9,060, and the other ticks together add only around four thousand. The sum is near thirteen thousand, so that pane never fills. The pane with scrollbackLines set to 50 does trim, but by the other rule.

The cause in both places is a line count chosen by eye, with nothing that confirms its effect. Raising the numbers alone would leave the same trap for the next person who changes a line length. I want each of these tests to state its premise as an assertion on the text itself: which line is now the oldest, or how far FirstLineNumber has moved. Trimmed lines keep their numbers used up, so that number is a direct measure of trimming.

For the fixture I add a small helper, FillWith, that ends equal lines until one more would not fit. The pane is then full but untrimmed, and the next such line must trim. This is better than a large fixed count in the scrolled-back test, because too many lines would also trim the text being read. What I want there is a narrow case: some lines above the view go, and the line at its top remains.

With 1,060 characters already present, FillWith adds 125 lines of 252 and stops at 32,560. At that point "line 0" is still the oldest. One more filler line brings 250 characters, which would make 32,810, or 43 too many. The oldest lines take eight characters each, so six go, and "line 6" becomes the first. The view should still start at "line 10", and the scroll bar value should be 4 instead of 10.

I then add "more 20" and "more 21", each followed by a Flush. The pane holds 32,764 characters after the filler, so each of these short lines pushes out exactly one of the oldest, leaving "line 7" and then "line 8" at the top. This covers a steady trickle as well as a single large drop. The existing expectation that the scroll bar is below its maximum stays after them, and so does the return to the end.

The shared screen check cannot use FillWith. It also runs on the pane limited to 50 lines, where the character count would never reach the limit and the loop would not end. A fixed burst suits both kinds of pane. 110 lines of 302 characters make 33,220, which is more than the character limit, and 110 is also more than 50 lines.

In that check I remember the first line number just after the burst and assert that it is already above zero. After the last tick I assert that it has moved further. The remaining ticks add roughly a thousand characters, while 108 filler lines leave only 151 characters free, so lines do go while the pixels are compared. At the end, three more lines of over 300 characters make the pane trim with the selection in place, and the screen is compared after each.

Sideways scrolling deserves the same treatment, since the existing trimming tests look mainly at the vertical direction. Filled with lines of 250 characters, the pane holds 130 of them, or 32,760 characters, and each further line replaces exactly one. A horizontal value of 50 should survive every replacement, and the vertical bar should stay at its maximum. I make this a test of its own, so that the existing test with the held scroll bar thumb keeps its present state.

TheSidewaysRangeFollowsTheWidestLine does reach trimming: 400 lines of 82 characters are 32,800, more than a pane holds. What it does not check is the moment just before. A range that shrank too early on a full pane would pass. I fill the pane first, assert that the wide line is still at index 10, and expect the range unchanged. After the 400 lines I assert that the first line number is past 10.

Finally, a pane with a line limit gets its own scrolled-back test. Wrapping makes row counts depend on the font, so I compare TopLine, which is an absolute line number, and not a scroll bar value. Sixty short lines against a limit of 50 mean that trimming has begun. The view is moved to 20, well clear of the five lines that the next appends drop, and the test asserts that margin before it relies on it.

No existing expectation is removed or loosened, and no product code is involved. The new expectations rest on what the pane's header says about trimming whole lines from the top, and on the promise in the test comment that the view stays put. The one thing I would still confirm when running them is that the screen comparison matches on the unwrapped pane once it trims. It probably does, since the limited pane already trims under the same comparison.

@@ -30,6 +30,11 @@
   void Line(const std::string& text) {
     pane.AppendOutput(text);
     pane.AppendOutput("\r\n");
+  }
+  // Ends lines of `text` until one more would not fit: nothing has been
+  // trimmed for them yet, and the next such line trims.
+  void FillWith(const std::string& text) {
+    while (pane.Text().Length() + text.size() + 2 <= kMaxPaneText) Line(text);
   }
   TOutputPane pane{nullptr};
 };
@@ -120,7 +125,8 @@
 }
 
 // Scrolled back to read, the view stays on the same text while lines arrive
-// (also while the pane trims); back at the end it follows again.
+// (also while the full pane trims lines above the view); back at the end it
+// follows again.
 TEST_F(OutputPaneTest, AViewScrolledBackStaysWhileLinesArrive) {
   for (int k = 0; k < 100; ++k) Line("line " + std::to_string(k));
   pane.Flush();
@@ -133,8 +139,25 @@
   for (int k = 0; k < 20; ++k) Line("more " + std::to_string(k));
   pane.Flush();
   EXPECT_EQ(shownFirst(), "line 10");
-  for (int k = 0; k < 30; ++k) Line(std::string(250, 'f'));  // trims the oldest lines
-  pane.Flush();
+  // Full, but nothing trimmed yet.
+  const std::string filler(250, 'f');
+  FillWith(filler);
+  pane.Flush();
+  ASSERT_EQ(pane.Text().LineAt(0).bytes, "line 0");
+  EXPECT_EQ(shownFirst(), "line 10");
+  // One more long line: the six oldest go, all of them above the view.
+  Line(filler);
+  pane.Flush();
+  ASSERT_EQ(pane.Text().LineAt(0).bytes, "line 6");
+  EXPECT_EQ(shownFirst(), "line 10");
+  EXPECT_EQ(vertical->value(), 4);
+  // Then one of the oldest for each short line.
+  for (int k = 20; k < 22; ++k) {
+    Line("more " + std::to_string(k));
+    pane.Flush();
+    ASSERT_EQ(pane.Text().LineAt(0).bytes, "line " + std::to_string(k - 13));
+    EXPECT_EQ(shownFirst(), "line 10");
+  }
   EXPECT_LT(vertical->value(), vertical->maximum());
   vertical->setValue(vertical->maximum());
   Line("newest");
@@ -165,6 +188,25 @@
   vertical->setSliderDown(false);  // let go
   pane.Flush();
   EXPECT_EQ(vertical->value(), vertical->maximum());
+}
+
+// In a full pane every line that arrives trims one: that too leaves the
+// sideways scroll where it was, and the newest line in view.
+TEST_F(OutputPaneTest, TrimmingKeepsTheSidewaysScrollAndTheNewestLineInView) {
+  const std::string wide(250, 'w');
+  FillWith(wide);
+  pane.Flush();
+  QScrollBar* horizontal = pane.horizontalScrollBar();
+  QScrollBar* vertical = pane.verticalScrollBar();
+  horizontal->setValue(50);
+  const std::int64_t first = pane.Text().FirstLineNumber();
+  for (int k = 1; k <= 5; ++k) {
+    Line(wide);
+    pane.Flush();
+    ASSERT_EQ(pane.Text().FirstLineNumber(), first + k);
+    EXPECT_EQ(horizontal->value(), 50);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+  }
 }
 
 // The sideways range is that of the widest line there is: it grows with a
@@ -184,7 +226,13 @@
     pane.Flush();
   }
   EXPECT_EQ(horizontal->maximum(), wide);
+  // A full pane that still holds the wide line (number 10) keeps its width.
+  FillWith(std::string(80, 'n'));
+  pane.Flush();
+  ASSERT_EQ(pane.Text().LineAt(10).bytes, std::string(250, 'W'));
+  EXPECT_EQ(horizontal->maximum(), wide);
   for (int k = 0; k < 400; ++k) Line(std::string(80, 'n'));  // the wide line is trimmed
+  ASSERT_GT(pane.Text().FirstLineNumber(), 10);
   pane.Flush();
   EXPECT_EQ(horizontal->maximum(), narrow);
   pane.AppendOutput(std::string(240, 'W'));  // the unended last line grows wide
@@ -216,16 +264,24 @@
   };
   ASSERT_FALSE(screen().isNull());
   int n = 0;
-  // Growing, filling, then trimming while the view follows the end; lines
-  // ended within one append and unfinished lines that grow over two ticks.
+  // Growing, filled to the limit at tick 40, then trimming while the view
+  // follows the end; lines ended within one append and unfinished lines that
+  // grow over two ticks.
+  std::int64_t firstWhenFull = 0;
   for (int tick = 0; tick < 60; ++tick) {
     for (int k = 0; k < tick % 4; ++k) line("line " + std::to_string(n++) + std::string(k * 40, 'x'));
     pane.AppendOutput("part " + std::to_string(n));
     if (tick % 3 == 0) pane.AppendOutput(" more\r\nnext " + std::to_string(n++));
     if (tick % 2 == 0) pane.AppendOutput("\r\n");
-    for (int k = 0; k < 30 && tick == 40; ++k) line(std::string(300, 'y'));
+    if (tick == 40) {
+      // More than the pane holds by either limit: 33,220 characters, 110 lines.
+      for (int k = 0; k < 110; ++k) line(std::string(300, 'y'));
+      firstWhenFull = pane.Text().FirstLineNumber();
+      ASSERT_GT(firstWhenFull, 0);
+    }
     ASSERT_TRUE(matches()) << "after tick " << tick;
   }
+  ASSERT_GT(pane.Text().FirstLineNumber(), firstWhenFull);
   // Scrolling by hand, with a selection across lines.
   pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() - 3);
   ASSERT_TRUE(matches());
@@ -233,6 +289,13 @@
   pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() + 2);
   line("after the selection");
   ASSERT_TRUE(matches());
+  // And while the full pane trims with the selection in place.
+  const std::int64_t firstBefore = pane.Text().FirstLineNumber();
+  for (int k = 0; k < 3; ++k) {
+    line("trims " + std::to_string(k) + std::string(300, 'z'));
+    ASSERT_TRUE(matches()) << "after trimming line " << k;
+  }
+  ASSERT_GT(pane.Text().FirstLineNumber(), firstBefore);
 }
 
 TEST_F(OutputPaneTest, WhatIsOnTheScreenIsWhatAFullPaintDraws) { ExpectTheScreenIsAFullPaint(pane); }
@@ -248,5 +311,30 @@
   ExpectTheScreenIsAFullPaint(pane);
 }
 
+// A line limit trims as lines end; a view scrolled back keeps its text then
+// as well.
+TEST(OutputPaneWrapped, AViewScrolledBackStaysWhileTheLineLimitTrims) {
+  TOutputPane pane(nullptr);
+  DisplaySettings settings;
+  settings.scrollbackLines = 50;
+  pane.SetDisplaySettings(settings);
+  pane.resize(300, 120);
+  pane.show();
+  for (int k = 0; k < 60; ++k) pane.AppendOutput("line " + std::to_string(k) + "\r\n");
+  pane.Flush();
+  const std::int64_t first = pane.Text().FirstLineNumber();
+  ASSERT_GT(first, 0);
+  pane.verticalScrollBar()->setValue(20);
+  pane.Flush();
+  const std::int64_t top = pane.TopLine();
+  ASSERT_GT(top, first + 5);  // the five lines trimmed below lie above the view
+  for (int k = 0; k < 5; ++k) {
+    pane.AppendOutput("more " + std::to_string(k) + "\r\n");
+    pane.Flush();
+    ASSERT_GT(pane.Text().FirstLineNumber(), first + k);
+    EXPECT_EQ(pane.TopLine(), top);
+  }
+}
+
 }  // namespace
 }  // namespace zelko
